The channel tests say nothing about what happens when more callers are connected than the running copy serves at once. In that case the oldest connections should give way at once, without waiting for their time limit, and the newest caller should still get its answer. If that stopped working, a handful of silent connections could keep a second start waiting. Please cover this: the surplus oldest callers go early, the silent ones within the limit keep their full time, and the newest caller's question is answered in full. The existing checks on callers that stop half-way must stay as strict as they are.

The running copy protects its channel from silent callers in two ways. `TSingleInstance` documents both: it serves at most `kMaxCallers` connections at once, with a new caller putting off the oldest, and it puts off any caller still connected `kCallerLimitMs` after it came. These constants are 16 callers and 2000 ms. The half-way test covers the second rule, because it requires each caller to be put off no sooner than 1500 ms. It connects one caller per case, and with only four cases it never comes near the limit of 16.

The first rule deserves its own case because the time limit can hide its loss. If the oldest caller were no longer put off when a new one arrives, every silent connection would still disappear about two seconds later. A check that only asks whether callers are eventually gone would pass either way. What separates the two rules is when a caller goes, so the new case has to look at times and at the order of arrival.

The half-way test already measures this, with a loop that polls `PutOff()` on each caller and stores `clock.elapsed()` the first time it returns true. The new case needs exactly the same measurement on a longer list. I prefer to move the loop into a helper, `PutOffTimes`, rather than copy it. The half-way test then calls the helper with its own callers and clock. The default ceiling stays 15000 ms, a caller never put off still yields -1, and both `EXPECT_GE` checks stay as they are.

The other missing piece is the answer. `RawCaller` can write a question, but `PutOff()` reads into a local buffer and moves on to the next `recv` whenever `n > 0`, so the bytes are thrown away. Suppose the running copy sends `2\nok` and keeps the connection open. Today `PutOff()` returns false and the four bytes are lost, so a test cannot tell an answered caller from one that is merely still connected.

I make `PutOff()` append what it reads to `received_` and leave its return value alone. A new method, `Answer()`, drains the socket through `PutOff()` and then parses the stored bytes using the documented form of an answer, a length, a newline and that many bytes. For `2\nok` it finds the newline at index 1, reads a length of 2, sees two bytes after the newline and returns `ok`. If only `2\no` has come, one byte is there where two are needed, so it returns nothing and a later call can succeed.

Storing the bytes also makes the order of the checks harmless. `PutOffTimes` keeps polling every caller, including the newest, so it may well read the answer while it is only looking for a closed connection. The answer may also arrive just before the running copy closes its end. In both cases the bytes remain in `received_`, and `Answer()` can be called after all the times have been collected.

I considered using `TSingleInstance::Ask` for the newest caller instead, since it already sends a question and reads the reply. It would give a value or nothing, but its connection would not be in the same list as the silent ones, and the test would have to fit a blocking call between the connects and the polling. With a raw connection, the newest caller is simply the last entry in the vector, and the clock runs on undisturbed. `QUERY 0\n` follows the documented request form, a word, a length and a newline, with an empty payload.

The test connects `kMaxCallers` plus four callers, which is 20 with the present constant. Only the last one writes. The callers at indices 0 to 3 must be put off before 1500 ms. The silent callers at indices 4 to 18 must last at least 1500 ms, and the one at index 19 must have a complete answer. Taking the number from `kMaxCallers` means the case follows if that constant changes, and four surplus callers show that the rule applies repeatedly and in order, not just for a single extra connection.

The 1500 ms bound works in both directions. The clock starts before the first connect, while the running copy can only start timing a caller after accepting it, so a caller removed by the 2000 ms limit should show up well after 1500 ms even if the timer is somewhat coarse. A caller that gives way to a newer one should go almost as soon as the newer one is accepted. If the first rule were broken, the first four would show roughly 2000 ms and fail the upper bound. If the newest were refused instead, index 19 would have no answer.

The connections made by `Listening()` before the test's own callers could matter, because one of them may still be counted when the first raw caller arrives. Such a leftover would be older than every caller in the vector, so it would be the first to go and would not change which of the test's callers are put off. The newest caller gets no lower bound on its time, because the running copy may close the connection as soon as it has answered, and the class comment does not promise either behaviour.

On a heavily loaded machine the upper bound is the check most at risk, since it needs the running copy to accept twenty connections within 1500 ms. `Listening()` has just succeeded, and each of its questions allows only 100 ms for a reply, so a copy that slow would probably have failed earlier. I therefore keep the bound fixed. A looser one close to 2000 ms would blur the difference the test exists to show.

Two comments need to follow. The opening comment lists what the tests cover and should mention more callers than are served at once. The comment on `RawCaller` says it never asks, which stops being true when a test writes a whole question and reads the reply. Finally, the new test ends by asking the channel once more, as the half-way test does, so a copy that stops answering after making room would also be caught.

@@ -1,6 +1,7 @@
 // The running copy's channel against callers that hold it: a thousand connections that
-// send nothing, callers that stop half-way, and a copy that has no descriptor left to
-// accept with. The socket stays, and the next start still hands over.
+// send nothing, callers that stop half-way, more callers than are served at once, and a
+// copy that has no descriptor left to accept with. The socket stays, and the next start
+// still hands over.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A connection to the channel made by hand: it writes what it is told and never asks.
+// A connection to the channel made by hand: it writes what it is told and keeps what comes back.
 class RawCaller {
 public:
     explicit RawCaller(const QString& path) {
@@ -53,14 +54,28 @@
         char buf[256];
         while (true) {
             const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) continue;
+            if (n > 0) {
+                received_.append(buf, static_cast<qsizetype>(n));
+                continue;
+            }
             return n == 0 || (errno != EAGAIN && errno != EINTR);
         }
+    }
+    // The bytes of the answer ("<length>\n<bytes>") once all of it has come, without waiting.
+    std::optional<QByteArray> Answer() {
+        PutOff();  // reads what has come
+        const qsizetype nl = received_.indexOf('\n');
+        if (nl < 0) return std::nullopt;
+        bool ok = false;
+        const int length = received_.left(nl).toInt(&ok);
+        if (!ok || length < 0 || received_.size() - nl - 1 < length) return std::nullopt;
+        return received_.mid(nl + 1, length);
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    QByteArray received_;
 };
 
 // The descriptors a process holds.
@@ -78,6 +93,21 @@
     const rlimit lim{soft, old.rlim_max};
     EXPECT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &lim, nullptr), 0) << std::strerror(errno);
     return old;
+}
+
+// When each caller was seen put off, in ms on the clock; -1 for one still held at the limit.
+std::vector<qint64> PutOffTimes(const std::vector<std::unique_ptr<RawCaller>>& callers,
+                                const QElapsedTimer& clock, int limitMs = 15000) {
+    std::vector<qint64> putOffMs(callers.size(), -1);
+    testkit::WaitFor([&] {
+        bool all = true;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            if (putOffMs[i] < 0 && callers[i]->PutOff()) putOffMs[i] = clock.elapsed();
+            all = all && putOffMs[i] >= 0;
+        }
+        return all;
+    }, limitMs);
+    return putOffMs;
 }
 
 }  // namespace
@@ -148,20 +178,37 @@
         ASSERT_TRUE(callers.back()->Connected()) << c.what;
         callers.back()->Write(c.sent);
     }
-    std::vector<qint64> putOffMs(callers.size(), -1);
-    testkit::WaitFor([&] {
-        bool all = true;
-        for (size_t i = 0; i < callers.size(); ++i) {
-            if (putOffMs[i] < 0 && callers[i]->PutOff()) putOffMs[i] = clock.elapsed();
-            all = all && putOffMs[i] >= 0;
-        }
-        return all;
-    }, 15000);
+    const std::vector<qint64> putOffMs = PutOffTimes(callers, clock);
     for (size_t i = 0; i < callers.size(); ++i) {
         EXPECT_GE(putOffMs[i], 0) << cases[i].what << ": put off";
         EXPECT_GE(putOffMs[i], 1500) << cases[i].what << ": not before a caller's own wait is over";
     }
     EXPECT_TRUE(Listening()) << "and the channel still answers";
+}
+
+TEST_F(InstanceTest, MoreCallersThanServedPutOffTheOldest) {
+    QProcess* a = Start();
+    ASSERT_TRUE(Listening()) << a->readAllStandardError().toStdString();
+    // The first few make room for the last ones, long before their own time limit.
+    const size_t surplus = 4;
+    const size_t count = static_cast<size_t>(TSingleInstance::kMaxCallers) + surplus;
+    std::vector<std::unique_ptr<RawCaller>> callers;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < count; ++i) {
+        callers.push_back(std::make_unique<RawCaller>(SocketName()));
+        ASSERT_TRUE(callers.back()->Connected()) << "caller " << i;
+    }
+    callers.back()->Write("QUERY 0\n");
+    const std::vector<qint64> putOffMs = PutOffTimes(callers, clock);
+    for (size_t i = 0; i < surplus; ++i) {
+        EXPECT_GE(putOffMs[i], 0) << "caller " << i << ": put off";
+        EXPECT_LT(putOffMs[i], 1500) << "caller " << i << ": at once, not at its time limit";
+    }
+    for (size_t i = surplus; i + 1 < count; ++i)
+        EXPECT_GE(putOffMs[i], 1500) << "caller " << i << ": keeps its time";
+    EXPECT_TRUE(callers.back()->Answer().has_value()) << "the newest is answered";
+    EXPECT_TRUE(Listening()) << "and the channel still answers others";
 }
 
 TEST_F(InstanceTest, AcceptWithoutDescriptorsKeepsTheSocket) {
